Several checks in the export command tests promise more than they verify. The cancelled export is described as writing and opening nothing, yet only the count of opened files is checked, and only for Word. It would also hold if the command never asked for a name. The first check of the offered name reads the last entry of a list that may be empty. With no application available, nothing shows that the Excel file was written. After a refused read-only file, leftovers beside it go unnoticed. Make these tests fail cleanly when such behaviour breaks, without changing the program.

The weakest spot is the cancelled export. The comment there says that nothing is written and nothing is opened, but the only check is that opener.opened still holds two paths. That says nothing about the folder. It also cannot tell a cancelled dialog from a command that did nothing at all, because triggering a disabled action leaves the count at two as well.

Take a concrete regression: the save dialog returns an empty name, and the command falls back to the offered name, writes 办公楼.docx and returns without opening it. Under the present lines opener.opened.size() is 2 and the test is satisfied. If I list the folder before the cancelled export and compare it afterwards, the extra 办公楼.docx makes the lists differ and the test fails at the right place.

To rule out the other false success, I count prompts.defaultNames around the trigger. RecordingPrompts::SaveFileName pushes one default name on every call, even when no file name is queued, so a genuine cancel raises the size by exactly one. A command that never reaches the dialog leaves the size unchanged and fails. I also require that no message appears, since prompts.messages is already checked as empty just before this section and a cancel is the user's own choice. That silence probably follows from how the command treats an empty name, and it is the one expectation here that I want to confirm against the command.

The cancelled case covers only Word today. Both commands go through a save dialog, so I run the same checks for ExportWord and kExportExcelCommand in a short loop. The folder listing is taken once before the loop, because neither pass may alter it. The expected count of opened files stays at two for both passes.

The first check of the offered name has a different fault. It calls back() on prompts.defaultNames, and then on prompts.suffixes, straight after the first trigger. If that trigger never opens the dialog, both vectors are empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole vectors with one-element vectors solves this: an empty list is then an ordinary mismatch. It also shows that the dialog is opened exactly once, which back() cannot show. A separate check for emptiness would avoid the crash too, but it would say less and take an extra line. The same file already compares opener.opened this way, so the style is familiar.

The later back() calls can stay. By the time the Excel export is checked, the whole-list comparison has established that there is an earlier entry, so a missing Excel prompt would show up as the old docx name rather than as an invalid read.

In the test where no application takes the file, the Word half checks that the file exists, while the Excel half checks only the message. A program that skipped writing r.xlsx and still showed kMsgNoExcelApplication would satisfy it. I keep the path in a variable and check that the file starts with "PK", which is the check used for the spreadsheet in the results test. I also check that the opener was handed each path, because the message is only justified when opening was actually attempted. RecordingOpener records the path before it returns its answer, so this works with answer set to false.

The read-only case has a similar gap. It verifies the message and that kept.docx still contains "old", but a temporary file left beside it would go unseen. The header for atomic saving says that temporary names begin with a dot, so the listing has to include hidden entries. I take a listing once kept.docx exists and compare it after the refused export. The earlier listing named before cannot serve here, because kept.docx, and possibly the locked folder, are created after it.

All of these comparisons need the same listing with the same filter, and the failed-write test already spells that filter out three times. Writing it out again would invite one copy to lose QDir::Hidden and quietly stop noticing temporary files. I therefore put the listing into a small function in the anonymous namespace and let the three existing places use it. The filter and the default sort order remain the same, so those comparisons mean what they mean now.

No program code has to change, and no existing expectation is loosened: the existence check on the Word file and the message texts all remain. I compare only entry names, not contents, in the cancelled case, so a cancel that rewrote an existing file under the same name is outside what these checks establish. The documented contract of the export, a file written whole or not at all, supports the new expectations.

@@ -71,6 +71,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in the folder. Hidden files count too, since a save gives its temporary
+// files names that start with a dot.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The document part of a written package, read back with libzip.
 std::string DocumentXml(const QString& path) {
     const QByteArray bytes = Slurp(path);
@@ -184,8 +190,10 @@
         f.Action(vexal::cmd::ExportWord)->trigger();
         // The name offered is the project file's name with the new suffix, in the project's
         // folder.
-        QCOMPARE(prompts.defaultNames.back(), dir.filePath(QStringLiteral("办公楼.docx")));
-        QCOMPARE(prompts.suffixes.back(), QStringLiteral("docx"));
+        // The whole lists are compared: a command that never asks for a name is then a plain
+        // mismatch, not a read from an empty list.
+        QCOMPARE(prompts.defaultNames, std::vector<QString>{dir.filePath(QStringLiteral("办公楼.docx"))});
+        QCOMPARE(prompts.suffixes, std::vector<QString>{QStringLiteral("docx")});
         QVERIFY(prompts.messages.empty());
         QCOMPARE(opener.opened, std::vector<QString>{target});
         QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("已导出到 ") + target);
@@ -207,10 +215,19 @@
         QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("已导出到 ") + sheet);
         QVERIFY(prompts.messages.empty());
 
-        // Cancelled: nothing written, nothing opened.
+        // Cancelled, in either format: the name is asked for once, then nothing is written,
+        // opened or said.
         prompts.fileNames.clear();
-        f.Action(vexal::cmd::ExportWord)->trigger();
-        QCOMPARE(opener.opened.size(), size_t{2});
+        const QStringList before = Entries(dir.path());
+        for (const int command : {vexal::cmd::ExportWord, kExportExcelCommand}) {
+            const size_t asked = prompts.defaultNames.size();
+            f.Action(command)->trigger();
+            // Without this a command that does nothing at all would look like a cancelled one.
+            QCOMPARE(prompts.defaultNames.size(), asked + 1);
+            QCOMPARE(Entries(dir.path()), before);
+            QCOMPARE(opener.opened.size(), size_t{2});
+            QVERIFY(prompts.messages.empty());
+        }
     }
 
     void TheCurrentSystemAsItsTreeLabelNamesIt() {
@@ -245,14 +262,14 @@
         Select(f, f.TreePane().CategoryItem(vexal::TreeItemKind::CategoryPrint));
         // The folder contents are listed first to prove that a failed export leaves nothing
         // behind.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(dir.path());
         prompts.fileNames = {dir.filePath(QStringLiteral("missing/x.docx"))};
         f.Action(vexal::cmd::ExportWord)->trigger();
         QCOMPARE(prompts.messages.size(), size_t{1});
         QCOMPARE(prompts.messages.back().caption, QStringLiteral("错误"));
         QCOMPARE(prompts.LastText(), QStringLiteral("文件写入失败!文件夹不存在!"));
         QVERIFY(opener.opened.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(Entries(dir.path()), before);
 
         // Skipped when running as root, since root writes into a folder whatever its permissions.
         if (::geteuid() != 0) {
@@ -267,20 +284,23 @@
             // Write permission comes back so the folder can be listed and the temporary folder
             // removed.
             QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QVERIFY(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        }
-        // A read-only file is kept as it was, whoever runs the program.
+            QVERIFY(Entries(locked).isEmpty());
+        }
+        // A read-only file is kept as it was, with nothing left beside it, whoever runs the
+        // program.
         const QString kept = dir.filePath(QStringLiteral("kept.docx"));
         {
             QFile old(kept);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        const QStringList withKept = Entries(dir.path());
         QFile::setPermissions(kept, QFileDevice::ReadOwner);
         prompts.fileNames = {kept};
         f.Action(vexal::cmd::ExportWord)->trigger();
         QCOMPARE(prompts.LastText(), QStringLiteral("文件写入失败!文件是只读的!"));
         QCOMPARE(Slurp(kept), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), withKept);
         QVERIFY(opener.opened.empty());
     }
 
@@ -296,9 +316,14 @@
         prompts.fileNames = {target};
         f.Action(vexal::cmd::ExportWord)->trigger();
         QVERIFY(QFileInfo::exists(target));
+        // The opener was handed the file, so the message answers a real attempt to open it.
+        QCOMPARE(opener.opened, std::vector<QString>{target});
         QCOMPARE(prompts.LastText(), QStringLiteral("建立 Word.Application COM 应用失败."));
-        prompts.fileNames = {dir.filePath(QStringLiteral("r.xlsx"))};
+        const QString sheet = dir.filePath(QStringLiteral("r.xlsx"));
+        prompts.fileNames = {sheet};
         f.Action(kExportExcelCommand)->trigger();
+        QVERIFY(Slurp(sheet).startsWith("PK"));
+        QCOMPARE(opener.opened.back(), sheet);
         QCOMPARE(prompts.LastText(), QString::fromUtf8(kMsgNoExcelApplication));
     }
 };
